The search cases that use a partial visibility predicate refuse only filler notes, which are not hits anyway. Nothing checks what happens when a matching note, or a matching notebook title, is refused while other hits stay visible. Please cover three things: a title comes back when its only found note is refused, whether that note was found by words or by meaning; a refused title leaves its notebook's found note in place; and refused notes take no place under the limit. A caller who may see only part of Knowledge depends on this. Refusing a few hits should also be easy to write and read in a case.

The case about rare terms builds its predicate by hand. The `hide_six` lambda lets a call without a note id through, then looks at the first character, the length and the second character of the note id, so that f0 to f5 are refused. It needs a two-line comment to explain the arithmetic on the id. It is also a weak probe of visibility, because the fillers it refuses are not hits: the unrestricted search just above already returns "both target". The refusal there changes the number of visible notes, not which matching entries may appear.

The more interesting situation is a refusal that hits something the search would otherwise return. `NoteVisible` answers separately for a note and, with no note id, for the notebook's title. `FusionTable::ranked` drops a title entry when its notebook has a note entry, and then cuts the list to the limit. If a refused note still reached that table, it could suppress a title the caller may see, or use up a place under the limit. Neither mistake would show in a case that refuses only fillers.

I want a small fixture helper that takes a set of names and returns a predicate refusing exactly those. The names follow the text that `order()` produces: a plain note id for a note, and # with the notebook id for a title. An expected string such as "p1 #other" and the refusal beside it then use the same notation. The alternative is another lambda per case in the manner of `hide_six`, but each one would need its own handling of the missing note id and its own explanation. The set is captured by value, so the predicate can safely outlive the call that makes it.

`hide_six` becomes a use of that helper with the six ids written out. For f3 the present expression finds a two-character id whose second character is not above '5' and refuses it; the set contains f3, so it is refused as before. For f12 the present expression lets the note through because its length is 3, and the set does not contain it, so it stays visible. Titles pass in both forms, since no name with # is in the set. The count of 19 and the result "both" therefore still hold.

For the words half, the plover case is the natural place. Unrestricted, the search gives "p1 #other". With both titles refused it should give only "p1", because refusing a title says nothing about the notes of that notebook. With p1 and "#other" refused it should give "#plovers", because no found note is left for that title to give way to. I refuse "#other" there on purpose: two title hits would bring in their relative rank, which is not what this check is about.

The meaning half deserves its own case, because a note can displace a title without sharing a word with the search text. A note in nb with body "x" and a stored vector scoring 0.9 passes the 0.5 threshold, while "field" matches the title "Field notebook". The unrestricted result is "n", refusing "#nb" still leaves "n", and refusing n brings back "#nb". The fixture's `query` also repeats each search with the chunk matrix held in memory and compares the candidates, so both ways of reading vectors are exercised.

For the limit, five curlew notes exist and a limit of 3 already gives three hits. With n0 and n1 refused, exactly n2, n3 and n4 remain, so limits of 3 and 50 must both return those three. If refused notes were removed only after the cut, the limit of 3 could come back short. I compare a set, because the five bodies differ only in a digit and the order among them is probably down to a tie-break this case should not fix.

I deliberately leave scores out of the restricted searches. Whether a refused note uses up a rank in its half would change a reciprocal-rank score, and that still has to be checked before any case pins it. Which entries appear follows from the contract of the predicate and the fusion table, so these expectations should hold with the search as it stands.

@@ -25,6 +25,13 @@
     // This title can itself be a hit, so a case that does not search for "field" or "notebook"
     // sees only its own notes and titles.
     notebook("nb", "Field notebook");
+  }
+  // A predicate that refuses just what is named, written as order() shows it: a note by its id, a
+  // notebook's title by # and the notebook id. Refusing a title does not refuse the notebook's notes.
+  static NoteVisible hiding(std::set<std::string> refused) {
+    return [refused = std::move(refused)](std::string_view notebook_id, std::optional<std::string_view> note_id) {
+      return !refused.contains(note_id ? std::string(*note_id) : "#" + std::string(notebook_id));
+    };
   }
   // Ids run from the prefix with 0 to the prefix with n - 1, so a second call in one case needs
   // another prefix or its ids would repeat.
@@ -48,11 +55,7 @@
   fillers(21);
   EXPECT_EQ(order(query("zephyr alpha beta")), "both target");
   // With six of them hidden only 19 are visible, and no term is rare.
-  auto hide_six = [](std::string_view, std::optional<std::string_view> note) {
-    // Two-character filler ids are f0 to f9, of which f0 to f5 are refused: 25 - 6 = 19 stay
-    // visible. A call without a note id is about a notebook title and is let through.
-    return !note || !note->starts_with("f") || note->size() != 2 || (*note)[1] > '5';
-  };
+  const NoteVisible hide_six = hiding({"f0", "f1", "f2", "f3", "f4", "f5"});  // 25 - 6 = 19
   EXPECT_EQ(count_visible_notes(db(), hide_six).value(), 19);
   EXPECT_EQ(order(query("zephyr alpha beta", std::nullopt, 50, hide_six)), "both");
 }
@@ -201,6 +204,21 @@
   notebook("other", "Plover myths");
   note("o1", "other", "", "nothing here");
   EXPECT_EQ(order(query("plover")), "p1 #other");
+  // A refused title says nothing about the notes of its notebook.
+  EXPECT_EQ(order(query("plover", std::nullopt, 50, hiding({"#plovers", "#other"}))), "p1");
+  // With p1 refused no found note is left in "plovers", so its title is a hit after all. "#other"
+  // is refused as well to keep the order of two titles out of this check.
+  EXPECT_EQ(order(query("plover", std::nullopt, 50, hiding({"p1", "#other"}))), "#plovers");
+}
+
+// The text matches only the title of nb and the vector only the note, so the title gives way to a
+// note that shares no word with the search.
+TEST_F(QueryKnowledge, ATitleGivesWayToANoteFoundByMeaningUnlessThatNoteIsRefused) {
+  note("n", "nb", "", "x");
+  vector("n", 0, scoring(0.9f));
+  EXPECT_EQ(order(query("field", along_first_axis())), "n");
+  EXPECT_EQ(order(query("field", along_first_axis(), 50, hiding({"#nb"}))), "n");
+  EXPECT_EQ(order(query("field", along_first_axis(), 50, hiding({"n"}))), "#nb");
 }
 
 // The vectors that must be left out score 0.95 or 0.99 against 0.9 for "live", so one that slipped
@@ -301,6 +319,14 @@
   for (int i = 0; i < 5; ++i) note("n" + std::to_string(i), "nb", "", "curlew " + std::to_string(i));
   EXPECT_EQ(query("curlew", std::nullopt, 3).size(), 3u);
   EXPECT_EQ(query("curlew", std::nullopt, 50).size(), 5u);
+  // Refused notes take no place under the limit: three notes are left, and a limit of three still
+  // gives all of them.
+  const std::set<std::string> left = {"n2", "n3", "n4"};
+  for (size_t limit : {size_t{3}, size_t{50}}) {
+    std::set<std::string> found;
+    for (const auto& hit : query("curlew", std::nullopt, limit, hiding({"n0", "n1"}))) found.insert(*hit.note_id);
+    EXPECT_EQ(found, left) << limit;
+  }
 }
 
 }  // namespace
